The trigger volume tests for LookAtTrigger and MakeChildEvent spell out the same visitor set-up by hand. Each one creates the object, gives it a box collider and places it, and the two "Mother" cases also set the Player tag and juggle two variables for one person. The set-up crowds out what each test is about, and the cat's missing tag, which is the point of its case, can only be noticed by its absence. Make the set-up shared, with each visitor's name, tag and position plain where it is used. What the tests check must stay the same.

Both volume tests need somebody to walk in, and both build that somebody by hand. In the MakeChildEvent test the mother takes four statements: create the object, set its tag to "Player", add a BoxCollider, set her position. The LookAtTrigger test repeats those four statements with another position, and its cat goes through a shorter version without the tag. Nothing in these statements is specific to one test except the name, the tag and the coordinates, so those three should be the arguments of one function, and the rest should be written once.

The repetition also produces two names for one visitor. The trigger handlers take a Collider, so each test keeps `body` for the handler call and `mother` for the tag and the transform. A reader has to remember that both belong to the same object. That split is unnecessary, because a Collider is a Component and a Component already gives access to its object's transform. If the set-up returns the collider, I can call it `mother`, pass it to the handlers and still write `mother.transform()` in the expectations. The checks on her parent and position therefore keep their present wording.

I want a plain function, `CreateVisitor`, which takes the test world, a name, a tag and a position and returns the collider. A fixture class is the obvious alternative, but the two tests share only the visitor: one has a volume with a looker, the other a lift that moves. A fixture would either hold members that one test ignores or contain little more than this function. I put it directly above the LookAtTrigger test, next to where it is first needed.

The tag is a required argument rather than one with a default. Today the cat simply has no `SetTag` call, and the comment has to explain that this is deliberate. A new GameObject starts with the tag "Untagged", so passing "Untagged" for the cat sets the value it already has, and the call itself now states what the case depends on. The comment that says the visitor has no tag set would then be slightly wrong, so I reword it to say that an Untagged visitor is not on the volume's list.

The order inside the function follows the present order: tag first, then collider, then position. A collider joins the physics world when it is enabled, and it follows its transform when code moves it, so placing the object before adding the collider would probably work as well. There is no reason to find out in a tidy-up, though, and keeping the order means that the world goes through the same steps as before. The `w.Step()` between the cat's creation and the first handler call also stays where it is.

Take the mother in the MakeChildEvent test. Under the present lines she is an object named "Mother" with the tag "Player" and a box collider, at (1, 2, 3). With `CreateVisitor(w, "Mother", "Player", {1, 2, 3})` she is exactly the same, so after `OnTriggerEnter` her parent is still expected to be the lift and her position (1, 2, 3). After the exit she is still expected to have no parent and to stay at (1, 4, 3). The handlers receive the same collider as before, only under the name `mother`.

The cat shows the other branch. Today it stands at (-3, 2, 0) with the default tag, and `entered` is expected to stay 0 after its `OnTriggerEnter`. The new call gives it the same position and sets "Untagged" explicitly, so the expectation of 0 holds for the same reason. The mother in that test still stands at (3, 2.5, 0), and `entered` is still expected to become 1. I keep the remark that she is east of the volume and above it, because the direction checks rely on that.

No new test is needed, since the existing expectations already pin what the function must deliver. A wrong tag on the mother would break the entered count or the parent check, and a wrong position would break the check for (1, 2, 3). The braced coordinates convert to a `glm::vec3` parameter just as they do for `SetPosition`, and the types involved are all in use here already, so no further include is required.

@@ -141,6 +141,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Someone to come into a volume: an object with the given tag and a box collider, standing at
+// `position`. Returns the collider, since that is what the trigger handlers are given; the
+// visitor's transform is reached through it.
+Collider& CreateVisitor(testing_support::TestWorld& w, const std::string& name,
+                        const std::string& tag, const glm::vec3& position) {
+    GameObject& visitor = w.Create(name);
+    visitor.SetTag(tag);
+    Collider& body = visitor.AddComponent<BoxCollider>();
+    visitor.transform().SetPosition(position);
+    return body;
+}
+
 TEST(LookAtTrigger, TurnsItsLookersAboutTheVerticalTowardsWhoComesIn) {
     testing_support::TestWorld w;
     auto& volume = w.Create("Volume").AddComponent<LookAtTrigger>();
@@ -149,19 +161,17 @@
     volume.Looker.emplace_back(&grandpa);
     int entered = 0;
     volume.OnTriggerEnterEvent.AddListener([&] { ++entered; });
-    Collider& stranger = w.Create("Cat").AddComponent<BoxCollider>();
-    stranger.transform().SetPosition({-3, 2, 0});
+    Collider& stranger = CreateVisitor(w, "Cat", "Untagged", {-3, 2, 0});
     w.Step(); // a frame's time, as when physics reports the visitor
     // The handler is called directly, so the test does not depend on physics finding an overlap.
-    // This visitor has no tag set and must neither fire the event nor count as someone to look at.
+    // An Untagged visitor is not on the volume's list and must neither fire the event nor count
+    // as someone to look at.
     volume.OnTriggerEnter(stranger);
     EXPECT_EQ(entered, 0) << "no listed tag";
 
-    GameObject& mother = w.Create("Mother");
-    mother.SetTag("Player");
-    Collider& body = mother.AddComponent<BoxCollider>();
-    mother.transform().SetPosition({3, 2.5f, 0}); // east of the volume, and above it
-    volume.OnTriggerEnter(body);
+    // East of the volume, and above it.
+    Collider& mother = CreateVisitor(w, "Mother", "Player", {3, 2.5f, 0});
+    volume.OnTriggerEnter(mother);
     EXPECT_EQ(entered, 1);
     // The direction runs from the volume to the visitor, not from the looker. From the origin to
     // (3, 2.5, 0) with the height dropped it is (1, 0, 0); from Grandpa at (5, 0, 5) it would have
@@ -176,13 +186,10 @@
     GameObject& lift = w.Create("Lift");
     lift.transform().SetPosition({0, 1, 0});
     auto& carry = lift.AddComponent<MakeChildEvent>();
-    GameObject& mother = w.Create("Mother");
-    mother.SetTag("Player");
-    Collider& body = mother.AddComponent<BoxCollider>();
-    mother.transform().SetPosition({1, 2, 3});
+    Collider& mother = CreateVisitor(w, "Mother", "Player", {1, 2, 3});
     // Attaching must keep the world position: under a lift at (0, 1, 0) the visitor's local
     // position becomes (1, 1, 3).
-    carry.OnTriggerEnter(body);
+    carry.OnTriggerEnter(mother);
     EXPECT_EQ(mother.transform().Parent(), &lift.transform());
     EXPECT_EQ(mother.transform().Position(), glm::vec3(1, 2, 3));
     // The lift rises by 2, from 1 to 3, so the carried visitor's height goes from 2 to 4 while x
@@ -191,7 +198,7 @@
     EXPECT_EQ(mother.transform().Position(), glm::vec3(1, 4, 3)) << "she rides along";
     // Leaving detaches to no parent at all, again in place: she stays at height 4 and does not
     // fall back to the height she entered at.
-    carry.OnTriggerExit(body);
+    carry.OnTriggerExit(mother);
     EXPECT_EQ(mother.transform().Parent(), nullptr);
     EXPECT_EQ(mother.transform().Position(), glm::vec3(1, 4, 3));
 }
